The login dialog is awkward to use from the keyboard. Enter in its boxes does not press the login button, although Enter in the add-server box already confirms. The secure code cannot be checked while it is typed, and neither dialog sets where the cursor goes when it opens again.

Enter should lead through the login boxes to the login button. The person should be able to show the secure code, and it should be hidden again on the next opening. Each opening of either dialog should put the cursor where typing is needed, with any old text selected.

The two dialogs treat Enter differently. AddServerDialog connects returnPressed of its box to click on confirm, so the person types an address and presses Enter. LoginDialog has no such connection. It turns auto-default off for the login button, and the comment there says that Enter does not press it. Someone who has just typed a user name and a code therefore has to reach for the mouse or tab to the button. The login form has two boxes and needs the keyboard path more than the other dialog does.

The obvious shortcut would be to make login the default button of the dialog. I decide against that, because the dialog would then press login for any Enter, even when the user name is still blank. The add-server dialog already shows the better pattern, which is a link from returnPressed of the box itself. With two boxes, that link should first check whether something is still missing. If so, Enter moves to that box. Only when both boxes are filled does it call login->click(), so whatever is bound to the button runs as it does for a mouse click.

The choice of box fits in one small lambda, next_box. It returns user while the trimmed user name is empty, and code otherwise. I trim the user name because a name made of spaces is no name. I do not trim the code, because I have no ground to say that a space in it is meaningless. The Enter handler, advance, focuses the returned box if that box is user or if the code is empty, and clicks login otherwise.

Take the user name "player1" with an empty code and Enter in the user box. At present the login button is not pressed and the cursor is not sent to the code box. With the new handler, next_box returns code, the code is empty, and the cursor goes there. After typing "8421", a second Enter finds both boxes filled and clicks login. If the user name is two spaces and the code is "8421", Enter in the code box returns to the user box with the spaces selected, and login is not clicked.

The page button needs attention as well. A QLineEdit lets the Enter key travel on to its dialog after it emits returnPressed, and a QDialog then presses its default button if it has one. Qt makes push buttons in a dialog auto-default unless told otherwise, and these lines switch that off only for login. Unless MakeButton already does so, which I would have to check, page probably becomes the default button, and one Enter would both submit the login and open the secure code page. Setting auto-default off on both buttons removes that possibility and is harmless if MakeButton already does it.

The second gap is what happens when a dialog is opened again. The comment in DressDialog says that the window closes a dialog through its shown state, so the same object is probably hidden and shown many times. Qt remembers the focus widget of a hidden window. If the person confirmed with the mouse, the next opening can start with the focus on the button instead of the box. Nothing in either constructor can correct that, because a constructor runs once per object.

The usual answer would be to override showEvent, but that needs a declaration in the header, and the need is local to this file. An event filter in the anonymous namespace does the same job. OpeningWatcher is a QObject owned by the dialog that runs a callback on QEvent::Show. It needs no Q_OBJECT macro, because it has no signals or slots. It skips spontaneous show events, since those come from the window system, for instance after un-minimising, and must not move the cursor in the middle of typing. It also passes the event on, so the dialog handles its own showing as before.

The code box uses QLineEdit::Password, so a typing mistake stays unseen until the login fails. I add a check box under it that switches the echo mode to Normal and back. It gets no control name, like the heading label, because no feature needs to bind to it. The code must not stay readable on the next opening, so the login callback unticks the check box before it places the cursor. The toggled link then restores the password mode. The dialog becomes a little taller, which its layout handles because only the width is fixed.

The cursor placement is shared as StartTyping, which focuses a box and selects its text. In the add-server dialog, an old "127.0.0.1:27015" is then replaced by the first key typed. In the login dialog a known user name leads straight to the code. One assumption remains: if the window fills the boxes after showing the dialog, the choice between user and code rests on the earlier text. This is a matter of convenience only, but the order is worth checking.

Tests should pin down Enter with a blank user name, with an empty code and with both filled, counting the clicks on the login button and on the page button in each case. Another test should tick the check box, hide and show the dialog, and expect Password mode again. A last one should focus the confirm button, reopen the add-server dialog, and expect its box to be the focus widget with its text selected.

@@ -2,16 +2,21 @@
  * Builds the login and add-server dialogs from named controls made by the page kit, so their
  * buttons are bound by name like the main window's. Both get the same dressing: an object name and
  * a design caption taken from the control name, application modality and a fixed width. Their
- * heights follow their layouts.
+ * heights follow their layouts. Both can be used from the keyboard alone: every opening puts the
+ * cursor in the box to type into, and Enter leads from there to the dialog's main button.
  */
 #include "ui/dialogs.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/icons.h"
 #include "ui/page_kit.h"
@@ -32,6 +37,30 @@
   dialog->setSizeGripEnabled(false);
 }
 
+// Puts the cursor in the box with its text selected, so typing replaces what was there.
+void StartTyping(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+// Runs `prepare` at every opening of the dialog, not just the first; the dialog owns it.
+class OpeningWatcher : public QObject {
+ public:
+  OpeningWatcher(QDialog* dialog, std::function<void()> prepare)
+      : QObject(dialog), prepare_(std::move(prepare)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system (un-minimising) and is no opening.
+    if (event->type() == QEvent::Show && !event->spontaneous()) prepare_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> prepare_;
+};
+
 }  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent) {
@@ -47,13 +76,20 @@
   auto* form = new QVBoxLayout;
   form->setSpacing(6);
   form->addWidget(MakeLabel(this, names::kLoginUserLabel, "section"));
-  form->addWidget(MakeEdit(this, names::kLoginUserBox));
+  QLineEdit* user = MakeEdit(this, names::kLoginUserBox);
+  form->addWidget(user);
   form->addSpacing(6);
   form->addWidget(MakeLabel(this, names::kLoginCodeLabel, "section"));
   QLineEdit* code = MakeEdit(this, names::kLoginCodeBox);
-  // The code box hides what is typed into it.
+  // The code box hides what is typed into it unless the check box below it is ticked.
   code->setEchoMode(QLineEdit::Password);
   form->addWidget(code);
+  // The check box has no control name: it only changes this dialog's own display.
+  auto* reveal = new QCheckBox(QString::fromUtf8("显示安全代码"), this);
+  form->addWidget(reveal);
+  connect(reveal, &QCheckBox::toggled, code, [code](bool shown) {
+    code->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
   column->addLayout(form);
 
   QPushButton* page = MakeButton(this, names::kLoginSecureCodePage, "ghost");
@@ -61,11 +97,30 @@
   column->addWidget(page, 0, Qt::AlignLeft);
 
   QPushButton* login = MakeButton(this, names::kLoginButton, "primary");
-  // With auto-default off, the login button does not become the dialog's default button, so Enter
-  // does not press it.
+  // Neither button may become the dialog's default button: Enter in a box also reaches the dialog,
+  // which would press the default button on top of what the links below do.
+  page->setAutoDefault(false);
   login->setAutoDefault(false);
   login->setMinimumHeight(34);
   column->addWidget(login);
+
+  // The box to type into next: the user name while it is blank, the code after that.
+  const auto next_box = [user, code] { return user->text().trimmed().isEmpty() ? user : code; };
+  // Enter goes to the box still empty; with both filled it is the person pressing the login button.
+  const auto advance = [next_box, user, code, login] {
+    QLineEdit* box = next_box();
+    if (box == user || code->text().isEmpty()) {
+      StartTyping(box);
+    } else {
+      login->click();
+    }
+  };
+  connect(user, &QLineEdit::returnPressed, this, advance);
+  connect(code, &QLineEdit::returnPressed, this, advance);
+  new OpeningWatcher(this, [next_box, reveal] {
+    reveal->setChecked(false);
+    StartTyping(next_box());
+  });
 }
 
 AddServerDialog::AddServerDialog(QWidget* parent) : QDialog(parent) {
@@ -87,6 +142,7 @@
   // Enter in the box is the person pressing "确认添加"; the button's own handler decides whether
   // the dialog closes.
   connect(box, &QLineEdit::returnPressed, confirm, &QPushButton::click);
+  new OpeningWatcher(this, [box] { StartTyping(box); });
 }
 
 }  // namespace brindle::ui
